The LinePacer tests check the receiving direction much more closely than the sending one. ForgetSent() is not tested at all, so a mistake there could leave the line busy with bytes that will never go out, or move the end of bytes that have already gone. Please cover what happens when pending bytes are forgotten midway and when all of them have already arrived. Also cover the sending side before its first byte and over many small sends, a pacer with a baud rate of zero, and the independence of the two directions. The existing checks should stay as they are.

LinePacer keeps two bursts, one for received bytes and one for sent bytes, and both are meant to follow the same arithmetic: a start moment plus the wire time of the bytes counted since then. The tests do not treat the two alike. The test with 46080 one-byte pieces only calls Receive() and only checks ReceivedAt(1), so it says nothing about whether Send() gathers rounding error. A change that broke only the sending half of that promise would pass this test.

The larger gap is ForgetSent(). The header says that whatever was to be sent later than `now` was sent by then, and it implements this by replacing the sent burst with one that starts at the earlier of SentAt() and `now` and holds no bytes. That is a single line with a std::min in it, and each side of the std::min matters for a different case. The sending checks only go through Send() and SentAt(), so neither case is pinned down.

A concrete case shows what is at stake. At 110000 baud and eleven bits a byte, one byte takes 100 µs, so ten bytes sent from 1 ms on end at 2 ms. If the pending bytes are forgotten at 1.5 ms, SentAt() has to be 1.5 ms, and one further byte has to arrive at 1.6 ms. If ForgetSent() did nothing, that same byte would queue behind the forgotten ones and arrive at 2.1 ms. The two outcomes are far apart, and all the values are whole microseconds, so an exact comparison is possible.

For the further byte I pass 1 ms as the earliest moment instead of 1.5 ms. This makes the check stricter. Send() promises not to start before `earliest` nor before the end of what was sent earlier, and after forgetting that end is 1.5 ms. If ForgetSent() reset the burst to the clock's epoch, the byte would arrive at 1.1 ms, on top of bytes that the line has already carried. With 1.5 ms as the argument, the Send() check could not tell that mistake apart from the correct result.

The other side of the std::min is the case where nothing is left to forget. With the same ten bytes, forgetting at 3 ms must leave SentAt() at 2 ms, because the last byte really arrived then. Taking `now` without the minimum would report 3 ms. It would also delay a byte whose earliest moment is 2.5 ms: that byte should arrive at 2.6 ms, but it would arrive at 3.1 ms. So this test checks both the reported end and the next send.

Forgetting concerns one direction only. A separate test therefore sends ten bytes and receives ten bytes, both from 1 ms on, and forgets the sent ones at 1.5 ms. The received ones must still end at 2 ms. I keep this apart from the two timing cases, because a failure here would mean that the wrong burst was touched, which is a different kind of mistake from a wrong minimum, and the test name should say so.

The three forgetting tests start from the same state, so I put that state into a small helper, PacerWithTenBytesSent(), next to At(). Its comment explains why the last byte arrives at 2 ms, and each test then only states what is special about it. A fixture class would also work, but the neighbouring tests are plain TEST cases that build their own LinePacer, and a function that returns one by value fits that style with less machinery.

The two directions deserve a check of their own even without forgetting. If four bytes are received at 5 ms, they occupy the receiving direction until 5.4 ms, while SentAt() is still the clock's epoch. A byte sent at 5 ms must then arrive at 5.1 ms. If the directions shared one burst, it would arrive at 5.5 ms. Afterwards ReceivedAt(4) must still be 5.4 ms, which shows that sending does not push received bytes back either.

For rounding, I extend the existing loop instead of writing a second one. Each round also sends one byte from the epoch on, and at the end SentAt() must equal 1.1 s exactly, just like ReceivedAt(1). The comment in that test already explains the arithmetic: one byte takes about 23871.5 ns, and rounding each piece would drift by about 24 µs over the 46080 bytes. The same explanation holds for the sending side, so it needs no second comment.

A rate of zero is covered today only through WireTime(1000), which gives no time. That leaves open what Receive() and Send() make of it. On such a line a thousand bytes received at 5 ms must have arrived at 5 ms, and a thousand bytes sent at 7 ms must arrive at 7 ms. IsPaced() belongs in the same test, because it is how a caller can tell the two kinds of line apart: it must be false at zero and true at 110000 baud.

One small promise remains in the test where sent bytes follow each other. The header says that SentAt() is the clock's epoch before the first byte, so I check that before the first Send(). It costs one line and guards against a burst whose start is not initialised to the epoch. The sends after it keep their present expectations, starting with 1.1 ms for the first byte and 1.3 ms for the two that queue behind it.

All the new checks use moments built by At() or the epoch itself and never read the clock, so they are deterministic and do not depend on how busy the machine is. I choose speeds and byte counts that give exact results, because the direction in which WireTime() rounds is not something these tests should fix. The body of Send() lives in the implementation file, so I rely on its documented contract here. The inline ForgetSent() and SentAt() can be followed directly in the header.

@@ -21,6 +21,15 @@
     return LinePacer::TimePoint(since_epoch);
 }
 
+// A pacer that sends ten bytes from 1 ms on. At 110000 baud and eleven bits a byte they take 1 ms
+// together, so the last of them arrives at 2 ms.
+LinePacer PacerWithTenBytesSent()
+{
+    LinePacer pacer(110000);
+    pacer.Send(At(milliseconds(1)), 10);
+    return pacer;
+}
+
 TEST(LinePacer, CountsElevenBitsAByteWithParityAndTenWithout)
 {
     // At 110000 baud and eleven bits a byte, one byte takes 100 µs and three take 300 µs; with ten
@@ -28,6 +37,18 @@
     EXPECT_EQ(LinePacer(110000).WireTime(3), microseconds(300));
     EXPECT_EQ(LinePacer(100000, kBitsPerByte8N1).WireTime(3), microseconds(300));
     EXPECT_EQ(LinePacer(0).WireTime(1000), nanoseconds(0));
+}
+
+TEST(LinePacer, ALineWithoutASpeedTakesNoTimeInEitherDirection)
+{
+    LinePacer pacer(0);
+    EXPECT_FALSE(pacer.IsPaced());
+    EXPECT_TRUE(LinePacer(110000).IsPaced());
+
+    // However many bytes there are, they arrive at the moment they are handed over.
+    pacer.Receive(At(milliseconds(5)), 1000);
+    EXPECT_EQ(pacer.ReceivedAt(1000), At(milliseconds(5)));
+    EXPECT_EQ(pacer.Send(At(milliseconds(7)), 1000), At(milliseconds(7)));
 }
 
 TEST(LinePacer, ReceivedBytesHaveArrivedWhenTheWireHasCarriedThem)
@@ -39,6 +60,18 @@
     // Four bytes handed over at 5 ms: the first has crossed the wire at 5.1 ms and the fourth at
     // 5.4 ms.
     EXPECT_EQ(pacer.ReceivedAt(1), At(microseconds(5100)));
+    EXPECT_EQ(pacer.ReceivedAt(4), At(microseconds(5400)));
+}
+
+TEST(LinePacer, TheDirectionsDoNotDelayEachOther)
+{
+    LinePacer pacer(110000);
+    pacer.Receive(At(milliseconds(5)), 4);
+
+    // The received bytes occupy their direction until 5.4 ms; the other one is still unused, so a
+    // byte sent at 5 ms does not queue behind them, nor does it push them back.
+    EXPECT_EQ(pacer.SentAt(), LinePacer::TimePoint{});
+    EXPECT_EQ(pacer.Send(At(milliseconds(5)), 1), At(microseconds(5100)));
     EXPECT_EQ(pacer.ReceivedAt(4), At(microseconds(5400)));
 }
 
@@ -61,16 +94,21 @@
     LinePacer pacer(460800);
     for (int i = 0; i < 46080; ++i) {
         pacer.Receive(At(nanoseconds(0)), 1);
+        pacer.Send(At(nanoseconds(0)), 1);
     }
 
     // 46080 bytes at 11 bits and 460800 baud take exactly 1.1 s, though one byte takes about
     // 23871.5 ns; rounding each piece would drift by about 24 µs.
     EXPECT_EQ(pacer.ReceivedAt(1), At(milliseconds(1100)));
+    EXPECT_EQ(pacer.SentAt(), At(milliseconds(1100)));
 }
 
 TEST(LinePacer, SentBytesFollowEachOther)
 {
     LinePacer pacer(110000);
+
+    // Before the first byte there is no end of an earlier one, only the clock's epoch.
+    EXPECT_EQ(pacer.SentAt(), LinePacer::TimePoint{});
 
     EXPECT_EQ(pacer.Send(At(milliseconds(1)), 1), At(microseconds(1100)));
     // The second send queues behind the first, which leaves the line at 1.1 ms. The third send
@@ -78,6 +116,40 @@
     EXPECT_EQ(pacer.Send(At(milliseconds(1)), 2), At(microseconds(1300)));
     EXPECT_EQ(pacer.SentAt(), At(microseconds(1300)));
     EXPECT_EQ(pacer.Send(At(milliseconds(2)), 1), At(microseconds(2100)));
+}
+
+TEST(LinePacer, ForgettingWhatWasToBeSentFreesTheLine)
+{
+    LinePacer pacer = PacerWithTenBytesSent();
+
+    // At 1.5 ms half of the bytes are still to go; without them the line is free from then on.
+    pacer.ForgetSent(At(microseconds(1500)));
+    EXPECT_EQ(pacer.SentAt(), At(microseconds(1500)));
+
+    // The next byte follows what the line has carried until 1.5 ms, though it might go earlier. It
+    // does not wait for the forgotten bytes, which would have ended at 2 ms.
+    EXPECT_EQ(pacer.Send(At(milliseconds(1)), 1), At(microseconds(1600)));
+}
+
+TEST(LinePacer, ForgettingDoesNotMoveWhatHasAlreadyArrived)
+{
+    LinePacer pacer = PacerWithTenBytesSent();
+
+    // The last byte arrived at 2 ms, so at 3 ms nothing is left to forget and the line has been
+    // free since 2 ms.
+    pacer.ForgetSent(At(milliseconds(3)));
+    EXPECT_EQ(pacer.SentAt(), At(milliseconds(2)));
+    EXPECT_EQ(pacer.Send(At(microseconds(2500)), 1), At(microseconds(2600)));
+}
+
+TEST(LinePacer, ForgettingWhatWasToBeSentKeepsWhatIsReceived)
+{
+    LinePacer pacer = PacerWithTenBytesSent();
+    pacer.Receive(At(milliseconds(1)), 10);
+
+    pacer.ForgetSent(At(microseconds(1500)));
+
+    EXPECT_EQ(pacer.ReceivedAt(10), At(milliseconds(2)));
 }
 
 TEST(WaitUntil, EndsNeitherEarlyNorMuchTooLate)
